In the gui pad native table, the pressed natives and the analog natives each carry a bare true or false as a second template argument. An entry like `PressedNative<kConfirm, true>` or `AnalogNative<kLeftTrigger, true>` does not say what the flag means, and the same word means something unrelated in the two families. Make each of these table entries state its Alt-key behaviour or its value range in words, so that a wrong setting stands out in review and one family's setting cannot be passed to the other. Scripts must see the same native names and the same results as today.

`PressedNative` and `AnalogNative` are both templates over an action key and a `bool`. In `PressedNative` the flag is `NeedsNoAlt`, which makes the native answer false while an Alt key is down. In `AnalogNative` it is `Clamp`, which limits the amount to the range from 0 to 1. Those names exist only in the templates themselves. The table that maps script names to bodies shows just `true` or `false`, so reading an entry means going back to the template to find out which question the flag answers.

The table has eight pressed entries and ten analog entries of this form. Only `input_ok` passes `true` among the pressed ones, and only `lefttrigger` and `righttrigger` do among the analog ones. These three entries are the exceptions that a reader should notice, yet they differ from their neighbours by one unexplained word. The compiler does not help either: someone who copies an entry from one family to the other and keeps the flag gets code that builds, whatever the flag now means.

I replace each `bool` with a small scoped enumeration declared next to its template. `EAltKey` has `Ignored` and `Blocks`, and `EAnalogRange` has `Raw` and `ZeroToOne`. The confirm entry then reads `PressedNative<kConfirm, EAltKey::Blocks>` and the left trigger reads `AnalogNative<kLeftTrigger, EAnalogRange::ZeroToOne>`. Because a scoped enumeration does not convert implicitly from `bool` or from another enumeration, a leftover `true` or a setting from the other family no longer compiles.

There are lighter options. Giving the `bool` a default of `false` would shorten most entries, but it would leave a bare `true` on exactly the three that need explaining. Named `bool` constants would read well, but they would still be interchangeable between the two templates. Testing `Key == kConfirm` inside `PressedNative` would remove the flag altogether, but it would hide the Alt rule from the table, where I want it to be seen. Separate templates for the trigger and confirm cases would repeat the map lookup and the checks around it. I also write the ordinary value out in every entry instead of defaulting it, so that a new entry has to choose.

Behaviour has to stay exactly as it is, and two examples show that it does. Suppose confirm and cancel are both pressed in this update, the keyboard is not captured and Alt is down. Today `input_ok` evaluates `!(true && true)` and answers false, while `input_cancel` evaluates `!(false && true)` and answers true. With the enumeration, the left operand is `Alt == EAltKey::Blocks`, which is true for confirm and false for cancel, so the answers are again false and true.

For the analog side, take an action value of 1.25. `leftanalog` returns 1.25 and `lefttrigger` returns 1.0, before and after. A value of -0.2 stays -0.2 for `leftanalog` and becomes 0.0 for `lefttrigger`. I keep the clamping expression as written instead of using `std::clamp`, because its `value >= 0.0f` test also sends a NaN to 0, and `std::clamp` would not do that. The clamp condition depends only on a template argument, so I make it `if constexpr`, which says that the choice is fixed for each native.

Nothing outside the two templates and their table entries has to change. Each entry still holds a native's name and an `SQFUNCTION`, and the natives keep the signature `SQInteger(HSQUIRRELVM)`, so the code that gathers the body tables gets the same names and the same kind of pointer. The action keys and their order in the table stay as they are.

The real risk is assigning the wrong enumerator to one entry while rewriting eighteen of them. A test should therefore call the natives by script name: `input_ok` against `input_cancel` with Alt down, and both triggers against a stick direction with values above 1 and below 0. Passing a bare `true` to either template is a compile error, so that part needs no run-time check.

@@ -57,12 +57,19 @@
     return NZyrGui::GetInputActionMap(static_cast<u64>(index));
 }
 
-template <u64 Key, bool NeedsNoAlt> SQInteger PressedNative(HSQUIRRELVM vm)
+// What an Alt key that is down does to a pressed native: nothing, or it makes the native answer false.
+enum class EAltKey
+{
+    Ignored,
+    Blocks,
+};
+
+template <u64 Key, EAltKey Alt> SQInteger PressedNative(HSQUIRRELVM vm)
 {
     return WithGuiScript(vm, [](CSquirrelScript* s) {
         CInputActionMap* map = GuiInputMap(s, "$1");
         const bool pressed = map != nullptr && map->WasPressed(Action(Key)) && !NZyrGui::IsKeyboardCaptured() &&
-                             !(NeedsNoAlt && NZyrGui::IsAltDown());
+                             !(Alt == EAltKey::Blocks && NZyrGui::IsAltDown());
         return s->ReturnBool(pressed);
     });
 }
@@ -103,12 +110,19 @@
     });
 }
 
-template <u64 Key, bool Clamp> SQInteger AnalogNative(HSQUIRRELVM vm)
+// The amounts an analog native returns: the action's value as it is, or limited to 0-1.
+enum class EAnalogRange
+{
+    Raw,
+    ZeroToOne,
+};
+
+template <u64 Key, EAnalogRange Range> SQInteger AnalogNative(HSQUIRRELVM vm)
 {
     return WithGuiScript(vm, [](CSquirrelScript* s) {
         CInputActionMap* map = GuiInputMap(s, "$1");
         f32 value = map != nullptr ? map->GetValue(Action(Key)) : 0.0f;
-        if (Clamp)
+        if constexpr (Range == EAnalogRange::ZeroToOne)
             value = value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
         return s->ReturnFloat(value);
     });
@@ -140,14 +154,14 @@
 }
 
 const SGuiNativeBody kBodies[] = {
-    {"input_ok", &PressedNative<kConfirm, true>},
-    {"input_cancel", &PressedNative<kCancel, false>},
-    {"input_view", &PressedNative<kView, false>},
-    {"input_start", &PressedNative<kStart, false>},
-    {"input_action1", &PressedNative<kAction1, false>},
-    {"input_action2", &PressedNative<kAction2, false>},
-    {"input_menu_navigate_tab_left", &PressedNative<kTabLeft, false>},
-    {"input_menu_navigate_tab_right", &PressedNative<kTabRight, false>},
+    {"input_ok", &PressedNative<kConfirm, EAltKey::Blocks>},
+    {"input_cancel", &PressedNative<kCancel, EAltKey::Ignored>},
+    {"input_view", &PressedNative<kView, EAltKey::Ignored>},
+    {"input_start", &PressedNative<kStart, EAltKey::Ignored>},
+    {"input_action1", &PressedNative<kAction1, EAltKey::Ignored>},
+    {"input_action2", &PressedNative<kAction2, EAltKey::Ignored>},
+    {"input_menu_navigate_tab_left", &PressedNative<kTabLeft, EAltKey::Ignored>},
+    {"input_menu_navigate_tab_right", &PressedNative<kTabRight, EAltKey::Ignored>},
     {"input_menu_navigate_left", &NavigateNative<kMenuLeft, kLeft>},
     {"input_menu_navigate_right", &NavigateNative<kMenuRight, kRight>},
     {"input_menu_navigate_up", &NavigateNative<kMenuUp, kUp>},
@@ -158,16 +172,16 @@
     {"rightstickpressed", &StickPressedNative<kRightStick>},
     {"leftstickheld", &StickHeldNative<kLeftStick>},
     {"rightstickheld", &StickHeldNative<kRightStick>},
-    {"leftanalog", &AnalogNative<kLeft, false>},
-    {"rightanalog", &AnalogNative<kRight, false>},
-    {"upanalog", &AnalogNative<kUp, false>},
-    {"downanalog", &AnalogNative<kDown, false>},
-    {"r_leftanalog", &AnalogNative<kSecondLeft, false>},
-    {"r_rightanalog", &AnalogNative<kSecondRight, false>},
-    {"r_upanalog", &AnalogNative<kSecondUp, false>},
-    {"r_downanalog", &AnalogNative<kSecondDown, false>},
-    {"lefttrigger", &AnalogNative<kLeftTrigger, true>},
-    {"righttrigger", &AnalogNative<kRightTrigger, true>},
+    {"leftanalog", &AnalogNative<kLeft, EAnalogRange::Raw>},
+    {"rightanalog", &AnalogNative<kRight, EAnalogRange::Raw>},
+    {"upanalog", &AnalogNative<kUp, EAnalogRange::Raw>},
+    {"downanalog", &AnalogNative<kDown, EAnalogRange::Raw>},
+    {"r_leftanalog", &AnalogNative<kSecondLeft, EAnalogRange::Raw>},
+    {"r_rightanalog", &AnalogNative<kSecondRight, EAnalogRange::Raw>},
+    {"r_upanalog", &AnalogNative<kSecondUp, EAnalogRange::Raw>},
+    {"r_downanalog", &AnalogNative<kSecondDown, EAnalogRange::Raw>},
+    {"lefttrigger", &AnalogNative<kLeftTrigger, EAnalogRange::ZeroToOne>},
+    {"righttrigger", &AnalogNative<kRightTrigger, EAnalogRange::ZeroToOne>},
     {"input_mask", &InputMaskNative},
     {"input_navigate", &InputNavigateNative},
 };
